Two of the recovery key tests, the one for a hit in flight and the one for a booted ground ball, carry the same search by hand: up to 40 plate appearances, "SWING", a wait for the wanted moment or the end of the play, then Ctrl+F12 and a flag to show that it was pressed. The checks that matter are buried inside that loop, and the two copies can drift apart. The search should be stated once, so that each test reads as its own setup, moment and expectations. The present checks, limits and failure messages must stay.

The two tests at the end of the file, TheRecoveryKeyDuringAHitsFlightLeavesTheRunnersWhereTheyStood and TheRecoveryKeyDuringABootedGroundBallsRollLeavesTheOuts, need a moment that depends on how a play happens to turn out. Each therefore loops over at most 40 plate appearances, clicks lbl_Command1, and runs the clock until its condition holds or game.playIsOver() is true. If the play is over, it tries the next one. Otherwise it sets caught, presses the key and checks the result.

Only three things really differ between the two loops: what is set up before the swing, which condition is waited for, and what is expected after the key. The rest is identical: the 40, the 120'000 ms limit, the playIsOver() exit, the caught flag and the final ASSERT_TRUE(caught). A maintainer who changes the limit or the exit rule in one test has to remember the other. The expectations also sit inside the loop body, although they run at most once.

I move the search into the fixture as pressCtrlF12At, next to pressCtrlF12, which it calls. It takes a word for the failure message, a ready callable that sets up each plate appearance, and a moment callable that says when to press. It returns as soon as the key has been pressed, so the caught flag is no longer needed, and falling out of the loop is itself the failure. The expectations then follow the call at the top level of each test.

A smaller helper that only swings and returns a bool would be the other obvious choice. It would leave the loop, the flag and the final assertion in both tests, which is most of the repetition. It would also fit badly with ASSERT_TRUE, because a fatal assertion can only be used in a function returning void. The whole search as a void function keeps the fatal check on runUntil and lets FAIL() report an unsuccessful search.

A fatal failure inside a called function only leaves that function, so a plain call would let the test go on to its expectations with no key pressed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The failure is then reported at the assertion in the fixture and again at the call, so it is still clear which test it belongs to. One small difference is that a fatal failure recorded by nextUp during ready now also ends the test when the search returns. That run is already a failed one, so no check gets weaker.

The values taken before the swing need some care. atSwing, markersAtSwing and outs are const locals of the loop body today, read afresh in each plate appearance. They become variables declared before the search and assigned in ready. Every round overwrites them, and the search returns in the same round in which the key is pressed, so the expectations compare against the play that was interrupted and not an earlier one. The order inside ready stays as it is: the hit test sets the bases before nextUp and reads the runners after it, and the ground ball test sets the fielding percentages to "0" after nextUp.

Take a hit test in which the first plate appearance ends without the runner list and the markers ever disagreeing, and the second is a hit. At present, pa 0 stops on playIsOver() and continues, while pa 1 stops with listMatchesMarkers false, sets caught to true, presses the key and leaves the loop through !caught. With the helper, pa 0 also continues, and pa 1 presses the key and returns. The four expectations then see the same state, because nothing runs between the key and the first of them in either form.

Now take a ground ball test in which none of the 40 plate appearances has Timer2 and tmr_ERR_groundout enabled together. Today caught stays false and the test fails with "no ground ball in 40 plate appearances". In the new form the loop runs out and FAIL() builds the same text from "ground ball". The hit test passes "hit in flight" and so keeps its own message as well. If the game ends before 40 plate appearances, both forms stop early and fail with the same wording.

The moment callables drop the playIsOver() part, because the helper adds it after them with the same ||. The ground ball condition loses the parentheses that it needed only beside that ||. The callables are passed as std::function, so I include <functional> directly instead of relying on another header for it.

No new test case is needed, since this only rearranges existing ones. What has to stay pinned down is the runners, markers and labels after the key in the first test. In the second it is the outs right after the key and again after 5'000 ms, together with the batter on first. Both tests also still call nextUp at the end, which shows that the game can go on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +67,19 @@
         game.t.platform.ctrlF12 = true;
         game.t.clock().advance(3);
         game.t.platform.ctrlF12 = false;
+    }
+    // Plate appearances, each set up by `ready`, until `moment` comes with
+    // the play still under way: the recovery key is pressed right then.
+    void pressCtrlF12At(const char* what, const std::function<void()>& ready, const std::function<bool()>& moment) {
+        for (int pa = 0; pa < 40 && !game.over(); ++pa) {
+            ready();
+            M.lbl_Command1.Click();
+            ASSERT_TRUE(game.t.clock().runUntil([&] { return moment() || game.playIsOver(); }, 120'000));
+            if (game.playIsOver()) continue;
+            pressCtrlF12();
+            return;
+        }
+        FAIL() << "no " << what << " in 40 plate appearances";
     }
     // A disabled GO takes no click.
     void choose(const char* option) {
@@ -384,23 +398,20 @@
 // follow on landing: the key pressed in between leaves the runners on the
 // bases they held at "SWING", named and shown.
 TEST_F(PlayPhaseTest, TheRecoveryKeyDuringAHitsFlightLeavesTheRunnersWhereTheyStood) {
-    bool caught = false;
-    for (int pa = 0; pa < 40 && !caught && !game.over(); ++pa) {
+    std::array<std::string, 4> atSwing;
+    std::string markersAtSwing;
+    const auto ready = [&] {
         setBases(M, ".", "Second", ".");
         nextUp();
-        const std::array<std::string, 4> atSwing = runnerList(M);
-        const std::string markersAtSwing = markers(M);
-        M.lbl_Command1.Click();
-        ASSERT_TRUE(game.t.clock().runUntil([&] { return !listMatchesMarkers(M) || game.playIsOver(); }, 120'000));
-        if (game.playIsOver()) continue;
-        caught = true;
-        pressCtrlF12();
-        EXPECT_EQ(runnerList(M), atSwing);
-        EXPECT_EQ(markers(M), markersAtSwing);
-        EXPECT_TRUE(labelsMirrorList(M));
-        EXPECT_TRUE(M.lbl_2Brunner.visible());
-    }
-    ASSERT_TRUE(caught) << "no hit in flight in 40 plate appearances";
+        atSwing = runnerList(M);
+        markersAtSwing = markers(M);
+    };
+    const auto inFlight = [&] { return !listMatchesMarkers(M); };
+    ASSERT_NO_FATAL_FAILURE(pressCtrlF12At("hit in flight", ready, inFlight));
+    EXPECT_EQ(runnerList(M), atSwing);
+    EXPECT_EQ(markers(M), markersAtSwing);
+    EXPECT_TRUE(labelsMirrorList(M));
+    EXPECT_TRUE(M.lbl_2Brunner.visible());
     nextUp();
     EXPECT_TRUE(listMatchesMarkers(M));
 }
@@ -410,24 +421,19 @@
 // finishes the play, the outs as they were before the pitch and the batter
 // safe on first.
 TEST_F(PlayPhaseTest, TheRecoveryKeyDuringABootedGroundBallsRollLeavesTheOuts) {
-    bool caught = false;
-    for (int pa = 0; pa < 40 && !caught && !game.over(); ++pa) {
+    std::string outs;
+    const auto ready = [&] {
         nextUp();
         for (int k = 0; k <= 8; ++k) M.tb_FieldPosition(k).setText("0");  // every ground ball booted
-        const std::string outs = M.tb_OUTS.text();
-        M.lbl_Command1.Click();
-        ASSERT_TRUE(game.t.clock().runUntil(
-            [&] { return (M.Timer2.enabled() && M.tmr_ERR_groundout.enabled()) || game.playIsOver(); }, 120'000));
-        if (game.playIsOver()) continue;
-        caught = true;
-        pressCtrlF12();
-        EXPECT_EQ(M.tb_OUTS.text(), outs);
-        EXPECT_EQ(M.lb_BaseRunner.list(3), M.Text1(0).text());
-        EXPECT_EQ(markers(M).back(), 'G');
-        game.t.clock().advance(5'000);
-        EXPECT_EQ(M.tb_OUTS.text(), outs);
-    }
-    ASSERT_TRUE(caught) << "no ground ball in 40 plate appearances";
+        outs = M.tb_OUTS.text();
+    };
+    const auto bootedAndRolling = [&] { return M.Timer2.enabled() && M.tmr_ERR_groundout.enabled(); };
+    ASSERT_NO_FATAL_FAILURE(pressCtrlF12At("ground ball", ready, bootedAndRolling));
+    EXPECT_EQ(M.tb_OUTS.text(), outs);
+    EXPECT_EQ(M.lb_BaseRunner.list(3), M.Text1(0).text());
+    EXPECT_EQ(markers(M).back(), 'G');
+    game.t.clock().advance(5'000);
+    EXPECT_EQ(M.tb_OUTS.text(), outs);
     nextUp();
 }
 
